The ParallelWork tests leave several promises of the pool unchecked. Completeness of `forEach` is judged from a sum of indices, which a skipped piece 0 does not change. When the pool is busy, nothing checks which thread does the work. Please make the tests prove that each piece runs exactly once, for an empty count as well, on a free pool and from inside `Background` work. With every pool thread held, work should be shown to run on the calling or waiting thread, and throwing background work should behave as it does on a free pool. When a piece throws, no piece may run twice.

The contract of `ParallelWork` is short. `forEach` calls the work once for every index from 0 to count−1, a busy pool slows it down but never stalls it, and waiting on a `Background` runs the work on the waiting thread if no pool thread has taken it up. Image decoding, annotation entries and layer painting are meant to rely on this, so a piece that is lost or run twice means missing or doubly processed output. The tests should pin the contract itself and not a side effect that usually goes along with it.

The clearest weakness is the closing check that the pool is still whole. It adds up the indices of 100 pieces and expects 4950. If piece 0 never runs, the sum is still 4950. If pieces 1 and 2 each run twice and piece 3 is skipped, the sum is also still 4950. The check therefore passes for hand-out mistakes at the start of the range, which is a likely place for an off-by-one error.

Counting per index removes that blind spot. I want a small helper, `PieceCounts`, that keeps one atomic counter for each piece and returns the counts as a plain vector. With piece 0 skipped, the vector starts with 0 where the expected one starts with 1, so the comparison fails and gtest prints the counts that differ. The counters must be atomic because two threads running the same piece is exactly the mistake to be caught, and a plain `int` would then be a data race in the test itself.

The helper uses `at` for the index. If `forEach` ever passes an index outside the range, `at` throws `std::out_of_range`, and the contract says that an exception from a piece reaches the caller. Such an error then fails the test and does not write past the vector. This also gives the count 0 case a meaning: any call at all would throw, and the expected vector is empty.

I considered replacing the sum with the counts, since the counts are strictly stronger. I prefer to keep the sum, because it costs one line and no existing check should disappear. The same `forEach` call can feed both.

The second gap is in the busy-pool half of the `Background` test. Its comment says that waiting does the work on the waiting thread, but the check only sees `runs` go from 1 to 2. That value is the same whichever thread increments the counter. Recording `QThread::currentThread()` inside the work and comparing it with the test's own thread checks what the comment claims. I also want `runs` to be 1 before `wait()` is called. While every pool thread is held, nothing should have started the work yet, so this shows that waiting is what runs it.

`forEach` deserves a test of its own for the ordinary case where nothing throws. I take the counts 0, 1, 2 and 200 on a free pool: nothing to do, a single piece, the smallest shared job, and probably far more pieces than there are threads. On a held pool the existing comment in the throwing test already states that the pieces run on the calling thread in order. For 200 pieces I can therefore compare each index with a running `next`, compare the thread with the caller, and expect `next` to end at 200. `next` can be a plain `int` there, since only one thread touches it if the contract holds.

The header also promises that a `forEach` inside `Background` work spreads over the other threads of the pool. I do not want to assert how it spreads, because that depends on the scheduler and on the number of cores, and such a check would fail now and then. What must hold in any case is that all 200 inner pieces run once and that the wait returns. The same lambda can be run first on a free pool and then under `PoolHold`, where the waiting thread has to do the outer work and all the inner pieces.

In the throwing loop the present checks cover the exception text and that `running` returns to 0. Suppose piece 5 of 200 is handed out twice before piece 3 throws: the text is still "piece 3", `running` still ends at 0, and the loop passes. With the counts, the largest value is 2 and the new check fails. I can only ask for at most one run per piece there, because the stop of the hand-out leaves later pieces unstarted, and on a free pool their number depends on timing.

The last gap is background work that throws while the pool is held. The existing lines check that `wait()` throws `std::logic_error` once and that a dropped `Background` lets nothing out, but they do so on a pool that is probably free. When the pool is held, the exception arises on the waiting thread itself, which may well be a different path through the implementation. I want the same two expectations there, plus proof that dropping the object still ran its work, since the destructor is documented to wait for it.

Object lifetimes need some care. The counters have to be declared before any `Background` that uses them, so that they outlive it. In the nested test the counts are read only after `wait()`, when no piece can still be running. Each `PoolHold` in the new cases is declared before the work it affects, so it is destroyed last and keeps the pool held for all of it. The held throwing case gets a block of its own, so the pool is released again before the final check that the pool is whole.

All of this stays within what the header documents, and the implementation needs no change. None of the new expectations rests on timing, on the number of cores or on which pool thread picks up a piece. The cases should therefore be as stable on a machine with one core as on one with many.

@@ -47,6 +47,26 @@
     ParallelWork::Background m_hold;
 };
 
+// Counts how often each piece of a forEach runs; an index outside the count throws.
+class PieceCounts {
+public:
+    explicit PieceCounts(int count)
+        : m_runs(count)
+    {
+    }
+    void ran(int i) { ++m_runs.at(i); }
+    std::vector<int> runs() const
+    {
+        std::vector<int> counts;
+        for (const std::atomic<int> &count : m_runs)
+            counts.push_back(count.load());
+        return counts;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+};
+
 } // namespace
 
 TEST(ParallelWork, BackgroundWorkRunsOnceEvenWhenThePoolIsBusy)
@@ -63,9 +83,49 @@
 
     // Every pool thread held up: waiting does the work on the waiting thread instead of stalling.
     const PoolHold hold;
-    ParallelWork::Background work([&] { ++runs; });
+    QThread *ranOn = nullptr;
+    ParallelWork::Background work([&] {
+        ++runs;
+        ranOn = QThread::currentThread();
+    });
+    EXPECT_EQ(runs, 1) << "nothing can have taken the work up yet";
     work.wait();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST(ParallelWork, EveryPieceRunsExactlyOnce)
+{
+    for (const int count : {0, 1, 2, 200}) {
+        PieceCounts pieces(count);
+        ParallelWork::forEach(count, [&](int i) { pieces.ran(i); });
+        EXPECT_EQ(pieces.runs(), std::vector<int>(count, 1));
+    }
+
+    // Every pool thread held up: the calling thread does all the pieces itself, in order.
+    const PoolHold hold;
+    QThread *const caller = QThread::currentThread();
+    int next = 0;
+    ParallelWork::forEach(200, [&](int i) {
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(QThread::currentThread(), caller);
+    });
+    EXPECT_EQ(next, 200);
+}
+
+TEST(ParallelWork, ForEachInsideBackgroundWorkRunsEveryPieceOnce)
+{
+    const auto runInside = [] {
+        PieceCounts pieces(200);
+        ParallelWork::Background work(
+            [&] { ParallelWork::forEach(200, [&](int i) { pieces.ran(i); }); });
+        work.wait();
+        return pieces.runs();
+    };
+    const std::vector<int> once(200, 1);
+    EXPECT_EQ(runInside(), once) << "free pool";
+    const PoolHold hold;
+    EXPECT_EQ(runInside(), once) << "held pool";
 }
 
 TEST(ParallelWork, AThrowingPieceStopsTheHandOutAndReachesTheCaller)
@@ -74,10 +134,12 @@
     // after every started piece has finished (ASan would catch a use of the caller's stack).
     for (const int count : {1, 2, 200}) {
         std::atomic<int> running{0};
+        PieceCounts pieces(count);
         const int throwing = std::min(3, count - 1);
         try {
             ParallelWork::forEach(count, [&](int i) {
                 ++running;
+                pieces.ran(i);
                 QThread::msleep(1);
                 --running;
                 if (i == throwing)
@@ -88,6 +150,8 @@
             EXPECT_EQ(std::string(error.what()), "piece " + std::to_string(throwing));
         }
         EXPECT_EQ(running, 0) << "pieces still running when the caller resumed";
+        const std::vector<int> runs = pieces.runs();
+        EXPECT_LE(*std::max_element(runs.begin(), runs.end()), 1) << "a piece ran twice";
     }
 
     // With every pool thread held, the pieces run on the calling thread in order, so the stop of
@@ -111,8 +175,29 @@
     EXPECT_NO_THROW(failing.wait());
     { ParallelWork::Background dropped([] { throw std::logic_error("nobody waits"); }); }
 
+    // The same when every pool thread is held and the work throws on the waiting thread itself.
+    {
+        const PoolHold hold;
+        ParallelWork::Background heldFailing([] { throw std::logic_error("held"); });
+        EXPECT_THROW(heldFailing.wait(), std::logic_error);
+        EXPECT_NO_THROW(heldFailing.wait());
+        bool ran = false;
+        {
+            ParallelWork::Background dropped([&] {
+                ran = true;
+                throw std::logic_error("nobody waits");
+            });
+        }
+        EXPECT_TRUE(ran);
+    }
+
     // The pool is still whole afterwards.
     std::atomic<int> sum{0};
-    ParallelWork::forEach(100, [&](int i) { sum += i; });
+    PieceCounts pieces(100);
+    ParallelWork::forEach(100, [&](int i) {
+        sum += i;
+        pieces.ran(i);
+    });
+    EXPECT_EQ(pieces.runs(), std::vector<int>(100, 1));
     EXPECT_EQ(sum, 4950);
 }
